A remote process query by name or by address always waits for the library's one socket time-out, and a program cannot change that for a single query. A program that asks several hosts in turn spends the full bound on each one that does not answer.

Let the daemon address carry a time-out in milliseconds for that query: "pid@host#port/ms", or "pid@host#/ms" with the port looked up as usual. Accept 1 to 600000, and report error 62 for any other time-out text. Addresses without a time-out must behave as they do today, and the request sent to the daemon must not change.

The remote queries take their destination as one string, and `DaemonTarget` holds what is read from it: the address cut at the "#", the host and the port. Nothing in it says how long the query may take. `query_remote` creates a socket and connects it with only the host and port, so the length of the wait is decided elsewhere. The internal header declares that bound as `g_socket_timeout_ms`, with a default of 10000, and says it covers a socket connect and the wait for a daemon's reply.

Ten seconds is a sensible default for one query, but a poor one for a program that goes through a set of machines. Each host that accepts and stays silent costs the whole bound, and the program has no public way to shorten it. The opposite need exists too, because a slow link may deserve more patience for one particular daemon.

The obvious interface would be another parameter or a new exported call. The query signatures are public and existing programs pass exactly those arguments, so a new parameter breaks them, while a new call has to be declared and exported outside this code. The address string already carries an optional connection detail, the port after "#", so a time-out fits naturally next to it.

The separator has to be something that is refused today, so that no working address changes its meaning. After the "#", the present code accepts decimal digits only. For "17@alpha#7000/500" the pointer `digits` refers to "7000/500". `strspn` gives 4 and `strlen` gives 8, so the query fails with error 62. A "/" after the "#" is therefore free to use.

I do not want to accept "17@alpha/500" without the "#". There the slash is part of the text that becomes the host, and the present checks let it through to the connect. Giving it a new meaning would change an input that gets past parsing today. When the caller wants the usual port lookup, the form is "17@alpha#/500", which at present fails with error 62 because `strspn` gives 0 for "/500".

With the new lines, "17@alpha#7000/500" is cut at the slash. The right side gives `timeout_ms` 500 and the left side goes to `port_from_decimal` as "7000", just as a plain "#7000" does. For "17@alpha#/500" the left side is empty, so `parse_suffix` returns with `port` still 0, and `parse_target` then asks `kirv_sock_pmyav_port`. An address without "#" also arrives there with `port` 0, so the lookup and its error 61 serve both forms.

Using 0 as "no port named" is safe because the helper is documented to accept 1..65535 only, and a nonzero port stays nonzero in network byte order. A lone "#" must not slip into the lookup, however. `parse_suffix` takes the early return only when a slash was found, so "17@alpha#" still reaches the digit check with an empty text and fails with error 62.

The time-out needs a range. Zero cannot mean "do not wait", since 0 in `DaemonTarget` stands for the library's own bound, so I refuse it. The upper limit is 600000, ten minutes, which is generous for a query and still keeps the promise that a silent daemon cannot hold the caller for ever. The check runs after each digit, so the value before a multiplication is at most 600000 and a long run of digits cannot overflow an `int`.

For the errors I keep the existing split. A time-out that is empty, contains a non-digit or lies out of range makes the address malformed, which is error 62. Error 61 stays reserved for the port. When both parts are wrong, as in "#0/x", the time-out is read first and error 62 is the result, which is also what that text gives today.

The value then has to reach the connect and the reply wait. Neither call takes a time-out argument, and changing them would affect the other users of the sockets. The library already treats `g_socket_timeout_ms` as adjustable, so the query can replace it for its own duration. `query_remote` has several return paths, which makes a manual restore easy to forget, so a small scope object saves the previous value and puts it back in its destructor.

When the address names no time-out, the scope object neither writes nor restores anything. That matters for tests, which the internal header explicitly allows to lower the variable, because a plain address must keep using whatever value is set. I read and write the variable through `kirv::load` and `kirv::store`, since the library has a reader thread that may run callbacks. A query nested in such a callback saves and restores in the reverse order, so the outer value survives. A different socket operation made inside that callback would probably see the shorter bound, which I accept for the length of one query.

The daemon must not see the new text. `parse_target` already writes a NUL at the "#" before anything after it is read, so `address` ends at the host and the suffix lies beyond the terminator. The slash is cut in the same private copy, and the caller's string is never written to. The bound applies to the connect and to the reply separately, so a query with 500 can take about a second in total. Whether host name resolution inside the connect respects the bound still has to be checked, so I describe the value as the socket time-out and not as a limit on the whole call.

The comments need to follow. The one on `DaemonTarget` lists the two accepted forms and the one on `parse_target` explains the errors, so both would become incomplete. The public header is not part of this work, so the address forms also belong above the exported query functions, where someone looking up the call can find them.

A test should run a listener that accepts and never replies, query it with "#port/200", and expect error 63 well before ten seconds. It should then check that `g_socket_timeout_ms` has its earlier value again, also after a refused connect. Parsing cases should pin error 62 for "#7000/", "#7000/0", "#7000/600001", "#7000/5x" and a lone "#", and error 61 for "#0/500" and "#70000/500". One more case should have a listener capture the request and confirm that it carries the address without the port or the time-out.

@@ -1,6 +1,10 @@
 // process_queries.cpp -- the daemon's process lists: asking this process's
 // daemon or any daemon over a connection of the query's own, and walking a
 // list record by record.
+//
+// The address of a remote query may carry a time-out of the query's own after
+// the port; it replaces the library's socket time-out for that query only and
+// is never sent to the daemon.
 //
 // A list handed to the application is a library-owned copy kept per public
 // call, so it stays valid until the application's next query of the same
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr const char *kModeWords[] = {"FirstProcess", "AllProcess", "FirstPkirv", "AllPkirv"};
+
+// The longest time-out a daemon address may ask for, in milliseconds: a
+// daemon that never answers must not hang the caller for ever.
+constexpr int kMaxQueryTimeoutMs = 600000;
 
 // The lists last handed out by each public query; null when none matched.
 // An answer without records is a null list however the packet was padded:
@@ -31,16 +39,53 @@
 };
 HandedList g_by_name_list, g_by_addr_list, g_daemon_list;
 
-// DaemonTarget is a daemon address taken apart: "pid@host" or "pid@host#port".
+// DaemonTarget is a daemon address taken apart: "pid@host", "pid@host#port",
+// "pid@host#port/ms" or "pid@host#/ms".
 struct DaemonTarget {
     char address[KIRV_REQUEST_AREA];  // cut at the "#"
     const char *host = nullptr;       // inside address, after the "@"
     int port = 0;                     // network byte order
+    int timeout_ms = 0;               // 0: the library's socket time-out
 };
 
-// parse_target checks a daemon address and finds its port: "#N" names the
-// port (1..65535), else the daemon's port lookup.  0 with error 62 for a
-// malformed address, 61 for a port out of range or not found.
+// only_digits is true for a text of decimal digits, at least one.
+bool only_digits(const char *text) {
+    return *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
+}
+
+// timeout_from_decimal turns a text of decimal digits in
+// 1..kMaxQueryTimeoutMs into a time-out; false for anything else.
+bool timeout_from_decimal(const char *text, int *timeout_ms) {
+    if (!only_digits(text)) return false;
+    int number = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > kMaxQueryTimeoutMs) return false;
+    }
+    if (number == 0) return false;
+    *timeout_ms = number;
+    return true;
+}
+
+// parse_suffix reads what follows the "#" of a daemon address, cutting it at
+// the "/": "port", "port/ms" or "/ms", which leaves the port 0.  0 with error
+// 62 for a malformed suffix, 61 for a port out of range.
+int parse_suffix(char *suffix, DaemonTarget *target) {
+    char *slash = std::strchr(suffix, '/');
+    if (slash != nullptr) {
+        *slash = '\0';
+        if (!timeout_from_decimal(slash + 1, &target->timeout_ms)) return kirv::error(62);
+        if (*suffix == '\0') return 1;
+    }
+    if (!only_digits(suffix)) return kirv::error(62);
+    if (!kirv::port_from_decimal(suffix, &target->port)) return kirv::error(61);
+    return 1;
+}
+
+// parse_target checks a daemon address and finds its port and time-out: "#N"
+// names the port (1..65535), else the daemon's port lookup; "/N" after the
+// "#" names the time-out.  0 with error 62 for a malformed address or
+// time-out, 61 for a port out of range or not found.
 int parse_target(const char *daemon_address, DaemonTarget *target) {
     if (daemon_address == nullptr) return kirv::error(62);
     std::size_t length = std::strlen(daemon_address);
@@ -51,12 +96,8 @@
     char *hash = std::strchr(at + 1, '#');
     if (hash != nullptr) *hash = '\0';
     if (!kirv::valid_word(target->address) || at[1] == '\0') return kirv::error(62);
-    if (hash != nullptr) {
-        const char *digits = hash + 1;
-        if (*digits == '\0' || std::strspn(digits, "0123456789") != std::strlen(digits))
-            return kirv::error(62);
-        if (!kirv::port_from_decimal(digits, &target->port)) return kirv::error(61);
-    } else {
+    if (hash != nullptr && !parse_suffix(hash + 1, target)) return 0;
+    if (target->port == 0) {
         target->port = kirv_sock_pmyav_port();
         if (target->port <= 0) return kirv::error(61);
     }
@@ -64,9 +105,29 @@
     return 1;
 }
 
+// TimeoutScope puts a query's own time-out in the place of the library's
+// socket time-out while it lives; with 0 it changes nothing.
+class TimeoutScope {
+  public:
+    explicit TimeoutScope(int timeout_ms)
+        : active_(timeout_ms > 0), previous_(kirv::load(kirv::g_socket_timeout_ms)) {
+        if (active_) kirv::store(kirv::g_socket_timeout_ms, timeout_ms);
+    }
+    ~TimeoutScope() {
+        if (active_) kirv::store(kirv::g_socket_timeout_ms, previous_);
+    }
+    TimeoutScope(const TimeoutScope &) = delete;
+    TimeoutScope &operator=(const TimeoutScope &) = delete;
+
+  private:
+    bool active_;
+    int previous_;
+};
+
 // query_remote sends the request text to the daemon of target over a socket
-// of its own and keeps the answer in handed.
+// of its own, within the target's time-out, and keeps the answer in handed.
 int query_remote(const DaemonTarget &target, const char *request, HandedList *handed, char **list) {
+    TimeoutScope timeout(target.timeout_ms);
     int sock = -1;
     if (!kirv_sock_create(&sock)) return 0;
     if (!kirv_sock_connect(sock, target.host, target.port)) {
@@ -185,6 +246,10 @@
 
 extern "C" {
 
+// Both remote queries take the daemon's address as "pid@host", with "#port"
+// for a port other than the looked-up one, and "#port/ms" or "#/ms" for a
+// time-out of this query (1..600000 milliseconds).  The time-out bounds the
+// connect and the wait for the reply, each on its own.
 int kirv_query_process_by_name(const char *daemon_address, const char *program, int mode, char **list) {
     return query_remote_common(daemon_address, mode, list, true, program, &g_by_name_list);
 }
